Calculation levels 1 and 2 share one item in the level box. When level 2 is set and the user picks that same item again, the level silently drops to 1, although the box looks the same before and after. Picking the item already shown for the current level should leave the level as it is. Picking a different item should set the level as it does today.

`CboCalcOptClick` turns an item index into a level: index 0 or 1 is stored in `nCalcOpt` as it is, and index 2 becomes level 3. It never looks at the level already set. The main window selects the box's item from `nCalcOpt` the other way round, and there levels 1 and 2 both map to item 1. The mapping from level to item therefore loses information, and the mapping back always resolves item 1 to level 1.

This matters because a combo box reports an activation even when the user opens the list and picks the entry already shown. `QComboBox::activated` behaves that way, and the box is probably connected to that signal. With `nCalcOpt` at 2 and item 1 showing, `CboCalcOptClick(1)` stores 1 under the present lines. The box still shows item 1, so nothing tells the user that the level set in the control dialog is gone. Under the new lines `CalcLevelItem(2)` gives 1, which equals the index, so the function returns and `nCalcOpt` stays 2.

I considered listening to `currentIndexChanged` instead, which stays silent when the same item is picked again. That signal also fires when the program itself selects an item. If the dialog moved the level from 0 to 2, showing item 1 would then call the handler and store 1, which is the same loss by another route. A bare test for index 1 with level 2 would also work, but it would hide the reason. A small helper that states which item shows which level lets the handler ask the real question, namely whether the picked item is the one already shown. The helper has to agree with the window's own selection of the item, so its comment names `ShowCalcLevel`.

The other inputs keep their results. With `nCalcOpt` at 0, index 1 differs from item 0, so the level becomes 1 as before. With level 2, index 0 still gives 0 and index 2 still gives 3. Picking the shown item at level 0, 1 or 3 returns early, but the old assignment would have stored the same value anyway. A level without an item, such as 4, gives -1 from the helper, so items 0 to 2 all still take effect. An index of -1 at that level returns early, and it changed nothing before either. One consequence is deliberate: a user at level 2 who wants level 1 has to choose another item first or use the dialog, because the box cannot tell the two levels apart.

A test should set `nCalcOpt` to 2, call `CboCalcOptClick(1)` and expect 2. It should also go from 2 to item 0 and then to item 1, expecting 0 and then 1, so that level 1 stays reachable from the box. A last case starting at level 4 should check that index 1 gives 1 and index 2 gives 3.

@@ -27,6 +27,23 @@
 
 const QString kAskAgain = QStringLiteral("計算結果に関わるデータの変更は検出されません。再度計算を実行しますか？");
 
+// The item of the level box that shows a calculation level, the same as
+// TMainForm::ShowCalcLevel selects: levels 1 and 2 share item 1, a level
+// without an item gives -1.
+int CalcLevelItem(int level) {
+    switch (level) {
+    case 0:
+        return 0;
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void BuildCalcCommands(TMainForm& form) {
@@ -40,6 +57,10 @@
 }
 
 void CboCalcOptClick(int index) {
+    // The box also reports the item it already shows when that is picked
+    // again.  The level then stays: item 1 stands for level 2 as well, which
+    // must not turn into level 1 unseen.
+    if (index == CalcLevelItem(nCalcOpt)) return;
     if (index == 0 || index == 1) nCalcOpt = index;
     if (index == 2) nCalcOpt = 3;
 }
